WriteFileBytes rewrites its output on each run, even when the file on disk already holds exactly the same bytes. The file then looks modified, so build steps that go by modification time redo work for images that did not change. A write that fails partway also leaves a cut-short file with a fresh time.

An output that already matches should be left untouched and reported as success, even if it is read-only. If writing or closing fails, the incomplete file should not stay behind, and the result should still be false. The bytes written must not change.

WriteFileBytes opens the path with mode "wb" as its first action. That mode truncates an existing file before anything is known about its contents, and the fwrite that follows puts all the bytes back. The result is correct, but the modification time moves on each successful run. The image tool in module_images.cpp passes freshly made image bytes to this function, and the header says the formats are written so that the output is the same on every machine. Running the tool again without a change to the drawing code should therefore usually produce identical bytes, so most of these rewrites are probably pointless.

The cost falls on whatever consumes the images. A build step that compares modification times sees a newer input and runs again. The same reliance on time makes the failure path awkward. If fwrite stores fewer bytes than requested, or fclose reports an error, the function returns false but leaves the damaged file in place. That file is newer than the step's previous result, so a later build can take it for a finished image. Both cases have one cause: the modification time does not reliably mean that a complete, different file was written.

I want to compare before opening for writing, because once "wb" has succeeded the old contents are gone. A small helper in the anonymous namespace, FileHolds, opens the path with "rb" and answers whether the file contains exactly the given bytes. WriteFileBytes returns true at once when it does. Otherwise the existing open, write and close sequence runs as it does today. This belongs inside WriteFileBytes and not in its caller, since the function already has both the path and the bytes, and its signature can stay as it is.

FileHolds could find the file's length first and compare only when the lengths agree. With cstdio that means seeking to the end, which the C standard does not require to be meaningful for binary streams, and the length would still have to be followed by a full read. Reading in chunks of 64 KiB needs no seek, uses a fixed buffer and stops at the first chunk that differs. For each chunk it first checks that the chunk is not larger than the part of bytes still unmatched. That check also keeps memcmp inside the vector when the file on disk is longer.

The end of the loop needs care, because fread returns zero both at the end of the file and on a read error. The helper therefore accepts the file only if the number of matched bytes equals bytes.size() and ferror is clear. A shorter file that is a prefix of the wanted bytes fails the count. An unreadable or missing file counts as different, so the normal write is attempted and its outcome decides the return value. An empty vector matches only an existing empty file; a missing one is still created.

Take bytes {1, 2, 3} and a file that already contains 1, 2, 3. At present the file is truncated, three bytes are written and true is returned, with a new modification time. With the comparison, one fread returns 3, memcmp finds no difference, the next fread returns 0, and matched is 3, so true is returned without the file being opened for writing. If the file contains 1, 2, 3, 4 instead, the first fread returns 4, which exceeds the 3 unmatched bytes, and the file is rewritten as before.

For the failure path I considered writing to a temporary sibling and renaming it over the target. That would preserve the previous image, but std::rename behaves differently between platforms when the target exists, and it would replace a symbolic link instead of writing through it. Calling std::remove after a failed write or close is simpler. It loses nothing of value, because the successful "wb" open has already discarded the old contents. When that open itself fails, the function returns earlier and never reaches the removal, so a file that cannot be opened for writing is not deleted.

One result does change for a caller. A read-only file with the right contents makes the "wb" open fail today, so the function returns false; it will now return true. I think that is the right answer, because the file holds what was asked for. There is also an assumption: the path should name an ordinary file, since reading from a pipe or removing a device node would be wrong. The tool writes image files, so this probably holds, but it has to be checked if another kind of path is ever passed.

There is a consequence for build rules as well. If a rule compares the image's time with that of the generator's sources, an untouched image stays older than an edited source, and the generator may run again each time. Such a rule would need a separate stamp file or the build tool's support for unchanged outputs. I have to check how the rule is set up, but the steps after the generator benefit either way.

A test should write a file, write the same bytes again and confirm that the result is true and the modification time has not moved. It should then cover a file that differs in one byte, a shorter prefix and a longer file, and read back the exact bytes each time. A size above 64 KiB with the difference in the second chunk would pin down the matched offset. A failed write is harder to provoke portably, so the removal is probably best confirmed by hand on a full volume.

@@ -1,8 +1,12 @@
 #include "tools/images/image_files.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// How much of an existing file is read at a time when it is compared with new contents.
+constexpr std::size_t kCompareChunkBytes = 64u * 1024u;
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value & 0xFFu));
@@ -12,6 +16,28 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     Put16(out, value & 0xFFFFu);
     Put16(out, value >> 16);
+}
+
+// Whether the file at `path` exists and holds exactly `bytes`. A file that cannot be opened
+// or read to its end counts as different, so that the caller goes on to write it.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+
+    std::vector<uint8_t> chunk(kCompareChunkBytes);
+    std::size_t matched = 0;  // leading bytes found equal so far
+    bool same = true;
+    while (same) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+        if (got == 0) break;  // end of the file, or an error: told apart below
+        // The size check comes first: a longer file must not be compared past the end of `bytes`.
+        same = got <= bytes.size() - matched &&
+               std::memcmp(chunk.data(), bytes.data() + matched, got) == 0;
+        if (same) matched += got;
+    }
+    const bool complete = matched == bytes.size() && std::ferror(file) == 0;
+    std::fclose(file);
+    return same && complete;
 }
 
 }  // namespace
@@ -80,10 +106,19 @@
     return out;
 }
 
+// The modification time of an output tells a build whether there is something new to use, so
+// it moves only when the contents differ, and a file cut short by an error is not kept.
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Compare before opening for writing: "wb" empties the file at once.
+    if (FileHolds(path, bytes)) return true;
+
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    if (written && closed) return true;
+
+    // The old contents went when the file was opened, so removing the remains loses nothing.
+    std::remove(path.c_str());
+    return false;
 }
